When paintForm lists the texts apart so that they can be drawn at the screen's resolution, a mark's name or a label lying under an opaque label's background, or under another name's plate, still shows, because it is drawn over the finished frame. The same form painted without that list hides it correctly. Both ways should stack names, plates and labels alike. An overlapped text may appear at the form's own resolution, in the frame instead of the list. Texts that nothing in front overlaps must stay listed, in today's order, and painting without the list must not change.

paintForm works in two modes. Without captionsApart, paintMarkName and paintLabel draw each text into the frame right after its plate or background, so whatever comes later simply paints over it. With captionsApart, the plates and backgrounds still go into the frame, but the texts are pushed onto the vector and somebody else draws them once the frame is done.

The second mode loses the order between a text and a plate that comes after it. The fillRect for an opaque label still lands in the frame, but the text it should cover isn't there to be covered. The text sits in the vector and is drawn on top afterwards. The result is the lower text running across the upper label's background, mixed with the upper label's own letters.

This can happen between any two things that paintMarkName and paintLabel handle. A name can be covered by a later mark's plate, because each plate is filled immediately before its own text. A name can also be covered by an opaque label, because labels come after names, and a label can be covered by a later opaque label. form_windows.cpp passes its captions vector in one call and leaves it out in another, while the shell's call that paints into shot passes none. The same form can therefore look different depending on which call paints it.

Take a name whose caption lies at (105, 31) and measures 30 by 16, with an opaque label in front of it at formX 120 and formY 40, 60 wide and 22 high, with padding 3. Today the vector ends up holding the name at (105, 31) and then the label's text at (123, 43), and the frame holds only the two fills. When the list is drawn, the part of the name from x 120 to 134 and y 40 to 46 appears over the label's background. Painted without the vector, those pixels belong to the label.

The simplest idea is to leave a covered text out of the vector. That is right only when the text is covered completely. In the example the left half of the name should still be visible, and dropping the whole entry would lose it. CaptionPlacement has a position, a size, a text and a colour but no clipping rectangle, and both that struct and the code that draws the list live elsewhere, so I can't pass on a partly hidden text that way.

What does work is to paint an overlapped text into the frame, just as the mode without the vector does. The plate in front then covers exactly the pixels it should, whether that is all of the text or a corner of it. The cost is that such a text appears at the form's own resolution and is scaled with the picture, so it looks coarser than its neighbours. I accept that, since a coarse text in the right place reads better than a sharp one lying across another label.

Whether a text is overlapped depends on what comes after it, so the decision can't be made while painting one label at a time. I therefore separate working out the texts from painting them. labelLayer and markNameLayer each return a TextLayer with an optional plate and its captions, and paintForm gathers these in the order it paints today, names first and then showing labels. paintTextLayers then does all the painting.

coveredLayers walks the layers from front to back and keeps the rectangles that are in front so far. Every plate goes into that set after its own layer has been judged, so a text is never counted as covered by its own plate. The caption rectangles come from fonts.width and fonts.height, and labelLayer and markNameLayer already use the same metrics to place lines and plates.

Plates alone would not be enough. Suppose a plate covers label B, and B's text crosses the text of an earlier label A that the plate does not reach. If B goes into the frame and A stays in the vector, A is drawn over B, which reverses them. So when a layer is covered, its caption rectangles join the set as well, and A follows B into the frame. After this pass, nothing painted in the frame after a listed text overlaps that text, and the listed texts keep their order among themselves.

I decide per layer and not per caption. A label with an outline produces nine captions for each non-empty line, the eight shifted copies and the line itself, and a wrapped label has several lines. Splitting them could leave a sharp line over a coarse ring, or one label in two resolutions. If any caption of a layer is overlapped, the whole layer goes into the frame. Even so, the test uses each caption's own rectangle, so the blank side of a short line does not count as covered.

With the new code the example gives a vector holding only the label's text at (123, 43). The name is drawn into the frame after its plate, and the label's background then covers its right part. If the label moves to formX 135, the name ends at 30 + 105 = 135, so std::max gives 135 and std::min gives 135, and the strict comparison reports no overlap. Both texts are then listed as they are today.

That comparison also handles empty rectangles. An opaque label with an empty caption and no padding probably has width 0, and comparing each edge separately would call it an overlap when it lies inside another text. Taking the larger start and the smaller end gives an empty range instead, so it covers nothing. An empty text still isn't listed, as before, and a mark without a name gets no layer at all.

When captionsApart is null, every layer is marked as painted in the frame and coveredLayers is not called. The calls to fillRect and drawCaption then come in the same order as now, with the same arguments, so those callers get the same picture. The comment on paintForm's declaration says that the texts are left out of the frame, and it deserves a word about overlapped ones when that header is next touched.

A test should paint a form both ways, draw the listed captions onto the second frame with drawCaption at the same size, and compare the pixels. The useful cases are an opaque label over part of a name, two plates that overlap, and the chain in which a covered text crosses an earlier one. One more case should have a label that only touches a name's edge, and check that both texts are still listed in order.

@@ -1,9 +1,10 @@
 /*
  * Paints a form into a frame in layers, each over the last: the form's image, its background
  * picture, visible picture boxes, the video frame, the marks' outlines, the marks' names on dark
- * plates, and then the showing labels. Texts go through Fonts straight into the frame. When a
- * captions vector is given, they are collected there instead, in drawing order, to be drawn apart
- * at a scaled size. markNamePlate places the plate that paintMarkName fills, and formLookSignature
+ * plates, and then the showing labels. Names and labels are first laid out as text layers, and
+ * their texts go through Fonts straight into the frame. When a captions vector is given, the texts
+ * that nothing in front overlaps are collected there instead, in drawing order, to be drawn apart
+ * at a scaled size. markNamePlate places the plate of a markNameLayer, and formLookSignature
  * folds the pictures, boxes, marks and labels into one hash.
  */
 #include "platform/sdl/form_painter.h"
@@ -17,6 +18,12 @@
 namespace {
 
 Pixel toPixel(Color c) { return rgb(c.r, c.g, c.b); }
+
+// Whether the rectangles share a pixel. Touching edges do not count, and an empty one shares none.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
 
 void paintBox(const PictureBox& box, Surface& frame) {
     // The back colour fills the whole box first, because the copy stops at the picture's own size
@@ -26,17 +33,40 @@
         rasterCopy(frame, box.x(), box.y(), box.width(), box.height(), box.picture(), RasterOp::Copy);
 }
 
-void paintCaption(const CaptionPlacement& text, Fonts& fonts, Surface& frame,
-                  std::vector<CaptionPlacement>* captionsApart) {
-    // The text is either drawn into the frame now or kept for later; an empty text is not kept.
-    if (!captionsApart) return fonts.drawCaption(frame, text.x, text.y, text.size, text.text, text.color);
-    if (!text.text.empty()) captionsApart->push_back(text);
+// One mark's name or one label: the plate under it, if it has one, and its texts, lowest first.
+struct TextLayer {
+    std::optional<ScreenRect> plate;
+    Color plateColor;
+    std::vector<CaptionPlacement> captions;
+};
+
+// Which layers have a text that something in front of them overlaps. The layers are given back to
+// front. A covered layer's texts will be in the frame, so they cover what lies behind them in turn.
+std::vector<bool> coveredLayers(const std::vector<TextLayer>& layers, Fonts& fonts) {
+    std::vector<bool> covered(layers.size(), false);
+    std::vector<ScreenRect> inFront;
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        std::vector<ScreenRect> areas;
+        for (const CaptionPlacement& text : layers[i].captions)
+            areas.push_back({text.x, text.y, fonts.width(text.size, text.text), fonts.height(text.size)});
+        covered[i] = std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+            return std::any_of(inFront.begin(), inFront.end(),
+                               [&](const ScreenRect& front) { return overlap(area, front); });
+        });
+        if (covered[i]) inFront.insert(inFront.end(), areas.begin(), areas.end());
+        // The plate is added last, because it lies under its own layer's texts.
+        if (layers[i].plate) inFront.push_back(*layers[i].plate);
+    }
+    return covered;
 }
 
 // An outline is the text in the outline's colour at the eight neighbouring pixels, under it.
-void paintLabel(const Label& label, Fonts& fonts, Surface& frame, std::vector<CaptionPlacement>* captionsApart) {
-    if (!label.transparent())
-        fillRect(frame, label.formX(), label.formY(), label.width(), label.height(), label.backColor());
+TextLayer labelLayer(const Label& label, Fonts& fonts) {
+    TextLayer layer;
+    if (!label.transparent()) {
+        layer.plate = ScreenRect{label.formX(), label.formY(), label.width(), label.height()};
+        layer.plateColor = label.backColor();
+    }
     // Lines start inside the padding on both sides, and a centred line is shifted by half of the
     // room left over.
     const int left = label.formX() + label.padding(), inner = label.width() - 2 * label.padding();
@@ -44,16 +74,16 @@
     int y = label.formY() + label.padding();
     for (const std::string& line : label.lines()) {
         const int x = label.centred() ? left + (inner - fonts.width(label.font(), line)) / 2 : left;
-        // The eight shifted copies are painted or queued before the line itself, so the line lies
-        // on top of them.
+        // The eight shifted copies come before the line itself, so the line lies on top of them.
         if (const std::optional<Color>& ring = label.outline()) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) paintCaption({x + dx, y + dy, label.font(), line, *ring}, fonts, frame, captionsApart);
+                    if (dx || dy) layer.captions.push_back({x + dx, y + dy, label.font(), line, *ring});
         }
-        paintCaption({x, y, label.font(), line, label.color()}, fonts, frame, captionsApart);
+        layer.captions.push_back({x, y, label.font(), line, label.color()});
         y += lineHeight;
     }
+    return layer;
 }
 
 // `color` laid over the pixel with the given opacity out of 255.
@@ -100,15 +130,33 @@
 }
 
 // The name at the top of its outline, white on the dark plate.
-void paintMarkName(const FormMark& mark, Fonts& fonts, Surface& frame, std::vector<CaptionPlacement>* captionsApart) {
-    if (mark.name.empty()) return;
+TextLayer markNameLayer(const FormMark& mark, Fonts& fonts, const Surface& frame) {
     constexpr FontSize kSize = FontSize::Pt12;
     const ScreenRect plate =
         markNamePlate(mark, fonts.width(kSize, mark.name), fonts.height(kSize), frame.width, frame.height);
-    fillRect(frame, plate.x, plate.y, plate.width, plate.height, kNamePlateColor);
-    const CaptionPlacement text{plate.x + kNamePlatePadding, plate.y + kNamePlatePadding, kSize, mark.name, kWhite};
-    if (captionsApart) captionsApart->push_back(text);
-    else fonts.drawCaption(frame, text.x, text.y, text.size, text.text, text.color);
+    TextLayer layer;
+    layer.plate = plate;
+    layer.plateColor = kNamePlateColor;
+    layer.captions.push_back(
+        {plate.x + kNamePlatePadding, plate.y + kNamePlatePadding, kSize, mark.name, kWhite});
+    return layer;
+}
+
+// Paints the layers back to front. Texts listed in `captionsApart` are drawn later over the whole
+// frame, so a covered layer keeps its texts in the frame, where what lies in front can hide them.
+void paintTextLayers(const std::vector<TextLayer>& layers, Fonts& fonts, Surface& frame,
+                     std::vector<CaptionPlacement>* captionsApart) {
+    const std::vector<bool> inFrame =
+        captionsApart ? coveredLayers(layers, fonts) : std::vector<bool>(layers.size(), true);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (const std::optional<ScreenRect>& plate = layers[i].plate)
+            fillRect(frame, plate->x, plate->y, plate->width, plate->height, layers[i].plateColor);
+        for (const CaptionPlacement& text : layers[i].captions) {
+            // An empty text is not listed.
+            if (inFrame[i]) fonts.drawCaption(frame, text.x, text.y, text.size, text.text, text.color);
+            else if (!text.text.empty()) captionsApart->push_back(text);
+        }
+    }
 }
 
 // Boost's hash_combine mixing step.
@@ -168,9 +216,12 @@
     if (captionsApart) captionsApart->clear();
     // Every outline before any name, so that no outline crosses a name.
     for (const FormMark& mark : form.marks()) paintOutline(mark, frame);
-    for (const FormMark& mark : form.marks()) paintMarkName(mark, fonts, frame, captionsApart);
+    std::vector<TextLayer> layers;
+    for (const FormMark& mark : form.marks())
+        if (!mark.name.empty()) layers.push_back(markNameLayer(mark, fonts, frame));
     for (const Label* label : form.labels())
-        if (label->showing()) paintLabel(*label, fonts, frame, captionsApart);
+        if (label->showing()) layers.push_back(labelLayer(*label, fonts));
+    paintTextLayers(layers, fonts, frame, captionsApart);
 }
 
 std::uint64_t formLookSignature(Form& form) {
